The day log tests mostly check what lands in the log file. Setup also promises to keep copying both output streams to the console, to delete expired day logs and to leave the streams alone when it fails, while removal promises to put the original streams back. None of that is checked at present, so a tee that silences the console would pass. Please cover these promises. The restart test should also fail when the second run's line never reaches the log, which it currently accepts. Existing checks must stay, and the test program's own output must survive.

The day log is a tee: what goes to descriptors 1 and 2 should reach both the console and the file of the day. The comment at the top of the tests describes the method, which is to write through several routes, flush, and then search the file of the day. That covers one branch of the tee. If the reader copied everything into the file and dropped the console copy, a search of the log file could not reveal it, and a user who starts the program in a terminal would see an empty screen.

The failure case has a similar gap. `FolderThatCannotBeMadeLeavesTheStreamsAlone` puts a regular file where a parent folder is needed, calls `setup_global_logging` and checks only that `day_log_path()` is empty. The name of the test promises something about the streams, yet the body never looks at them.

`SecondSetUpAppendsASecondBanner` has a subtler weakness. Its two `EXPECT_LT` checks use `log.find("second-run-line")` as their right-hand side. When that text is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so any position that was really found is smaller. The ordering checks therefore accept exactly the loss they should catch.

As an example, take a log with both banners and `first-run-line` at byte 200, but without the second run's line. Today the count of `应用启动: ` is 2, then 200 is less than `npos`, and the position of the last banner is also less than `npos`, so the test passes. With an `ASSERT_NE` against `npos` placed before the ordering checks, the same log stops the test and prints its content. When the line is present, the ordering checks mean what they did before.

In the same test I also want a line written between the two runs, while no tee is installed. Since `remove_tee` closes the day log, `between-runs-line` must not appear in it. I call `flush_output` right after writing it, because text still waiting in a stdio buffer could otherwise come out after the second setup and be logged legitimately, which would make the check misleading.

To observe the console side, the tests need a console they can read. I point descriptors 1 and 2 at one file in the temporary folder before setup, so the tee takes that file for the original streams. A small scope-bound class, `ConsoleFile`, suits this: it saves both descriptors, redirects them, and puts them back even when a test leaves early. Using one file for both streams matches a terminal, and it avoids asserting more than the documented promise, which speaks of the console and not of two separate destinations.

The order of restoration matters. `remove_tee` hands back the descriptors that the tee found at setup, and with this arrangement those lead to the console file. A local object is destroyed before the fixture's `TearDown` runs. If the class restored the real streams first and the tee were removed afterwards, the process would be left writing into a file of a finished test. So `restore` calls `remove_tee` first and only then duplicates the saved descriptors back. The later call in `TearDown` finds no tee, which is already the situation after the failed setup case.

Buffers need the same care. Text that the test program printed earlier may still be in a buffer when the redirection starts, so I flush the C++ and C output streams before both switches. The console file is opened with `O_APPEND`, and the one open descriptor is duplicated onto 1 and 2, so writes from either stream cannot overwrite each other.

Assertions made during the redirection would print their messages into the temporary file, which is then deleted. The run would still fail, but without an explanation. The tests therefore store results, including the return values of `write`, and check them only after `finish` has put the streams back and returned the captured text.

The console test sends a line through `log_line`, one through `log_err_line` and one raw write to each descriptor, then looks for all four in the captured text and in the log. I compare the text without its line ending. The log uses a carriage return and a newline, but the interface does not say which ending the console gets, so the test should not settle that by accident.

For the descriptors themselves I compare device and inode numbers from `fstat`, through `stream_targets`. Searching for output alone could miss a stream that now passes through something else, whereas the pair changes as soon as a descriptor leads elsewhere. In the removal test I take it before setup, during the tee and after removal. The middle value must differ, which proves that the comparison can detect a redirection, and the last must equal the first. Two late writes must then reach the console and stay out of the closed log.

In the failure test, consider a setup that puts descriptor 1 on a pipe, fails to create the folder and returns without undoing the pipe. Today `day_log_path()` is empty and the test passes. With the new checks, the pair for descriptor 1 after setup differs from the pair before, so the test fails. I also write one line to each stream afterwards and expect both on the console, and I check that the blocking file still contains `x`.

The last promise is that setup itself clears expired day logs. `delete_old_day_logs` is tested directly with a fixed time, but that would still pass if setup never called it. The new case puts `app_20200101.log` and `app_backup.log` in the log folder and runs setup on the real clock. A date in January 2020 is far beyond the seven days on any sensible machine, so the first file must go. The undated file and the log in use must stay.

I considered putting the redirection in the fixture, but then every log test would hide its failure messages in a temporary file, including those that do not need a console. A local object limits that to the three tests that read it. The expectations come from the documented behaviour of setup, flush and removal. The one thing I am inferring is that old logs are deleted before `setup_global_logging` returns, which its description strongly suggests and which is probably so.

@@ -2,19 +2,26 @@
  * Checks the daily log and the startup report by writing real files in a temporary folder and
  * reading the bytes back. The log tests install a tee over the process's stdout and stderr, write
  * through several routes, flush, then search the file of the day. Because that tee is shared by
- * the whole process, the fixture removes it after each test. The remaining cases cover clearing
- * out old logs by date and rewriting the startup report.
+ * the whole process, the fixture removes it after each test. Tests that look at the console side
+ * first point both streams at a file in the temporary folder, and put them back before checking.
+ * The remaining cases cover clearing out old logs by date and rewriting the startup report.
  */
 #include "shell/day_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -55,6 +62,62 @@
   return static_cast<double>(std::mktime(&tm));
 }
 
+// Device and inode behind descriptors 1 and 2; two results are equal when both descriptors lead
+// to the same places.
+std::vector<std::pair<dev_t, ino_t>> stream_targets() {
+  std::vector<std::pair<dev_t, ino_t>> targets;
+  for (const int fd : {1, 2}) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) throw std::runtime_error("fstat failed");
+    targets.emplace_back(st.st_dev, st.st_ino);
+  }
+  return targets;
+}
+
+// Points descriptors 1 and 2 at one file, as a terminal shows both streams. Failure messages
+// printed meanwhile would be lost in that file, so tests check only after finish().
+class ConsoleFile {
+ public:
+  explicit ConsoleFile(const fs::path& path) : path_(path) {
+    std::cout.flush();
+    std::fflush(nullptr);
+    saved_out_ = ::dup(1);
+    saved_err_ = ::dup(2);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0 || saved_out_ < 0 || saved_err_ < 0) throw std::runtime_error("no console file");
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    ::close(fd);
+  }
+  ~ConsoleFile() { restore(); }
+  ConsoleFile(const ConsoleFile&) = delete;
+  ConsoleFile& operator=(const ConsoleFile&) = delete;
+
+  // Puts the streams back; returns what reached the console.
+  std::string finish() {
+    restore();
+    return read_file(path_);
+  }
+
+ private:
+  void restore() {
+    if (saved_out_ < 0) return;
+    // The tee hands back the descriptors it found, which lead to this file, so it must go first.
+    remove_tee();
+    std::cout.flush();
+    std::fflush(nullptr);
+    ::dup2(saved_out_, 1);
+    ::dup2(saved_err_, 2);
+    ::close(saved_out_);
+    ::close(saved_err_);
+    saved_out_ = saved_err_ = -1;
+  }
+
+  fs::path path_;
+  int saved_out_ = -1;
+  int saved_err_ = -1;
+};
+
 // Both streams, whoever writes them (our lines, C stdio, raw descriptors), land in the file.
 TEST_F(DayLogTest, TeeKeepsBothStreamsFromEveryWriter) {
   setup_global_logging(dir_ / "logs");
@@ -83,6 +146,51 @@
   EXPECT_EQ(log.rfind("\r\n" + std::string(60, '=') + "\r\n应用启动: ", 0), 0u);
 }
 
+TEST_F(DayLogTest, ConsoleStillGetsBothStreams) {
+  ConsoleFile console(dir_ / "console.txt");
+  setup_global_logging(dir_ / "logs");
+  const fs::path path = day_log_path();
+  log_line("[test] 控制台标准输出");
+  log_err_line("[test] 控制台标准错误");
+  const ssize_t wrote_out = ::write(1, "raw-console-out\n", 16);
+  const ssize_t wrote_err = ::write(2, "raw-console-err\n", 16);
+  flush_output();
+  const std::string shown = console.finish();
+  EXPECT_EQ(wrote_out, 16);
+  EXPECT_EQ(wrote_err, 16);
+  const std::string log = read_file(path);
+  for (const char* want : {"[test] 控制台标准输出", "[test] 控制台标准错误", "raw-console-out",
+                           "raw-console-err"}) {
+    EXPECT_NE(shown.find(want), std::string::npos) << want;
+    EXPECT_NE(log.find(want), std::string::npos) << want;
+  }
+}
+
+TEST_F(DayLogTest, RemovedTeeGivesTheOriginalStreamsBack) {
+  ConsoleFile console(dir_ / "console.txt");
+  const auto before = stream_targets();
+  setup_global_logging(dir_ / "logs");
+  const fs::path path = day_log_path();
+  const auto during = stream_targets();
+  flush_output();
+  remove_tee();
+  const auto after = stream_targets();
+  const fs::path path_after = day_log_path();
+  const ssize_t wrote_out = ::write(1, "late-out\n", 9);
+  const ssize_t wrote_err = ::write(2, "late-err\n", 9);
+  const std::string shown = console.finish();
+  EXPECT_NE(during, before);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(path_after.empty()) << path_after;
+  EXPECT_EQ(wrote_out, 9);
+  EXPECT_EQ(wrote_err, 9);
+  const std::string log = read_file(path);
+  for (const char* late : {"late-out", "late-err"}) {
+    EXPECT_NE(shown.find(late), std::string::npos) << late;
+    EXPECT_EQ(log.find(late), std::string::npos) << late;
+  }
+}
+
 // A line written in pieces stays whole even when the other stream writes in between; an
 // unfinished last line still reaches the file on flush.
 TEST_F(DayLogTest, LineWrittenInPiecesIsNotSplitByTheOtherStream) {
@@ -108,11 +216,17 @@
   // Taking the tee down and setting it up again on the same day stands for a restart, which must
   // append to the file.
   remove_tee();
+  log_line("between-runs-line");
+  // Left in a buffer, the line could come out under the second tee.
+  flush_output();
   setup_global_logging(dir_ / "logs");
   log_line("second-run-line");
   flush_output();
   const std::string log = read_file(day_log_path());
   EXPECT_EQ(count(log, "应用启动: "), 2);
+  EXPECT_EQ(log.find("between-runs-line"), std::string::npos) << log;
+  // A missing line gives npos, which would satisfy both comparisons below.
+  ASSERT_NE(log.find("second-run-line"), std::string::npos) << log;
   EXPECT_LT(log.find("first-run-line"), log.find("second-run-line"));
   EXPECT_LT(log.rfind("应用启动: "), log.find("second-run-line"));
 }
@@ -120,8 +234,20 @@
 TEST_F(DayLogTest, FolderThatCannotBeMadeLeavesTheStreamsAlone) {
   // A regular file where a parent folder is needed makes creating the log folder fail.
   atomic_write(dir_ / "blocker", "x");
+  ConsoleFile console(dir_ / "console.txt");
+  const auto before = stream_targets();
   setup_global_logging(dir_ / "blocker" / "logs");
-  EXPECT_TRUE(day_log_path().empty());
+  const fs::path path = day_log_path();
+  const auto after = stream_targets();
+  log_line("out-after-failure");
+  log_err_line("err-after-failure");
+  flush_output();
+  const std::string shown = console.finish();
+  EXPECT_TRUE(path.empty()) << path;
+  EXPECT_EQ(after, before);
+  EXPECT_NE(shown.find("out-after-failure"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("err-after-failure"), std::string::npos) << shown;
+  EXPECT_EQ(read_file(dir_ / "blocker"), "x");
 }
 
 TEST_F(DayLogTest, OldDayLogsAreDeletedByDate) {
@@ -138,6 +264,18 @@
   atomic_write(dir_ / "app_20250508.log", "x");
   // at midnight exactly the 8th is not yet strictly before the cutoff
   EXPECT_TRUE(delete_old_day_logs(dir_, local_ts(2025, 5, 15, 0, 0, 0)).empty());
+}
+
+// Setup clears out by the real clock, so the old file's date lies years back.
+TEST_F(DayLogTest, SetUpDeletesOldDayLogs) {
+  const fs::path logs = dir_ / "logs";
+  fs::create_directories(logs);
+  atomic_write(logs / "app_20200101.log", "x");
+  atomic_write(logs / "app_backup.log", "x");
+  setup_global_logging(logs);
+  EXPECT_FALSE(fs::exists(logs / "app_20200101.log"));
+  EXPECT_TRUE(fs::exists(logs / "app_backup.log"));
+  EXPECT_TRUE(fs::exists(day_log_path()));
 }
 
 }  // namespace
